The silent-server benchmark reports only the median and the worst stall per action. When a stall passes the 50 ms limit, nothing tells whether the window froze in the click's own handler or seconds later, or whether it froze once or several times. Please add an option, `--list-stalls MS`, that lists each main-thread gap longer than MS after the table. Each entry should give the action, the round, when the gap began after the click, when that round's calls ended, the gap's length, and whether it began inside the click's handler. Without the option, the measurements, the output and the exit code stay as they are.

`measure` runs one action and keeps a zero-interval timer turning on the main thread. At every turn it takes the time since the previous turn and folds it into `longest`. When the background calls are over, it folds in the last gap as well and returns two numbers, the longest gap and the time at which the calls ended. The position of each gap is known at the moment `longest` is updated, but it is thrown away immediately.

That is enough for a pass or fail verdict and too little for finding the cause. A gap at the very start of a measurement points at code that runs synchronously in the click. A gap near the end points at what the main thread does once the background calls report back, which is probably the error box and the restoring of the grid. These are different faults in different places, and the table shows the same figure for both. It also hides repetition, because one long gap and five similar ones in the same round give the same worst value.

The data I need is therefore the start and the length of each gap above some threshold, plus a mark that says whether the click's handler had already returned when the gap began. The start is simply `last`, which counts from the click because `loop` starts just before `action()` is called. The length is the value that is already computed for `longest`. For the mark I read the clock once more when `action()` returns and compare the gap's start with that time.

The handler could in principle run an event loop of its own, and then the timer would turn before `action()` returns. For that case the handler's end time starts at -1, which means that it is still running, and any gap recorded in that state counts as begun in the handler. The first gap always begins at 0, so it always carries the mark. It also covers whatever the event loop does between the handler's return and the first turn. For that reason the wording is that the gap began in the click, not that the handler caused all of it.

The longest gap is updated in two places today, in the timer's lambda and after the ticker has stopped. Recording must happen in both, otherwise a final gap could set the worst value and still be missing from the list. I put the bookkeeping into one local lambda, `turn`, that both places call with the current time. The arithmetic on `longest` and `last` stays the same, so the stall and end figures keep their meaning.

Take one round of one action as an example. The handler returns at 58 ms, the first turn comes at 62 ms, short turns follow, then nothing turns between 8805 and 8840 ms, and the calls end at 8841 ms. Under the present code the result is a stall of 62 ms and an end of 8841 ms, and the 35 ms gap leaves no trace. With `--list-stalls 20` those two numbers are the same, and the list holds two entries: one that begins at 0 with length 62 and is marked as in the click, and one that begins at 8805 with length 35 and is marked as later. With `--list-stalls 50` only the first entry remains.

I considered always printing the start of the worst stall as another column of the table. That would change the output for everyone, and it would still hide the second gap of the example. I also considered listing everything above the fixed 50 ms limit without any option. A run that passes would then list nothing, although gaps of 20 or 30 ms are exactly what one wants to look at before they grow past the limit. A threshold chosen by the user covers both uses.

The comparison is strict, as the limit is: a gap of exactly MS milliseconds is not listed, just as a worst stall of exactly 50 ms still gives exit code 0. The default threshold is 0, which means that no list is made. The options are read with `toInt()`, which gives 0 for text that is not a number, so a mistyped value leaves the list off. Otherwise it would record every turn of a zero-interval timer over several seconds, and that would be a huge list of no use to anybody.

Recording must not disturb what is measured. An entry is appended only for a gap above the threshold, so the usual turn costs at most two extra comparisons. Printing waits until all the rounds are done, because writing to a terminal inside a measurement could itself become a stall. The entries are kept per action and per round, in the order in which they happened.

Each printed line also carries the time at which that round's calls ended, taken from `a.end`. The table has only the median over the rounds, and a start of 8805 ms means little without the end of its own round beside it. With 8841 ms next to it, the reader sees that the window froze as the calls were finishing. When no gap is above the threshold, the list says "none", so that an empty result is not mistaken for an option that was ignored.

The comment at the head of the file documents the command line, so the new option belongs there with its default. The line about exit code 2 stays true, because the list has no influence on `worst` or on the return value. The existing loop reads arguments in pairs of name and value, and the new option fits that form with one more branch in the loop.

This is a benchmark, so I expect to check it by running it, not with a unit test. A run without the option should print the same lines as today. A run with a low threshold should list, for each action and round whose worst stall is above the threshold, an entry whose length equals that worst stall. The entries of one round should not overlap, and each should begin before the calls of that round ended. A run with a very high threshold should print "none" and return the exit code that the limit alone decides.

@@ -6,7 +6,10 @@
 // their error box has come; the longest gap between two turns is the longest time the window could not
 // have painted or answered the user. The basket is first loaded from a real demo server.
 //
-//   bench_silent_server [--connect-timeout MS] [--pause MS] [--rounds N]
+//   bench_silent_server [--connect-timeout MS] [--pause MS] [--rounds N] [--list-stalls MS]
+// --list-stalls also lists, after the table, every gap longer than MS: its action and round, when it
+// began after the click, when the round's calls ended, its length, and whether it began in the click's
+// own handler or later. 0, the default, lists none.
 // Defaults: 300 ms per open attempt, the program's own 500 ms pause after each failed one, 3 rounds.
 // Exit code 2 when any stall passes 50 ms.
 
@@ -40,33 +43,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One gap between two turns of the main thread, long enough for --list-stalls.
+struct Stall
+{
+    double startMs = 0;     // click to the turn before the gap
+    double lengthMs = 0;
+    bool inHandler = false; // it began before the click's handler had returned
+};
+
 struct Measure
 {
     double stallMs = 0; // longest gap between two turns of the main thread
     double endMs = 0;   // click to the last call's end
+    std::vector<Stall> listed; // the gaps to list, in the order they came
 };
 
-// Runs `action` and turns the event loop until the window's background calls have ended.
-Measure measure(const std::function<void()> &action)
-{
+// Runs `action` and turns the event loop until the window's background calls have ended. Gaps longer
+// than `listOverMs` are handed back one by one; 0 hands back none.
+Measure measure(const std::function<void()> &action, int listOverMs)
+{
+    Measure m;
     QElapsedTimer loop;
     qint64 last = 0, longest = 0;
+    qint64 handlerEnd = -1; // -1 while `action` runs
+    const auto turn = [&](qint64 now) {
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
+        if (listOverMs > 0 && gap / 1e6 > listOverMs)
+            m.listed.push_back({last / 1e6, gap / 1e6, handlerEnd < 0 || last < handlerEnd});
+        last = now;
+    };
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const qint64 now = loop.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { turn(loop.nsecsElapsed()); });
     loop.start();
     ticker.start();
     action();
+    handlerEnd = loop.nsecsElapsed();
     while (tarvik::pendingBackgroundWork() > 0)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 end = loop.nsecsElapsed();
     ticker.stop();
-    longest = std::max(longest, end - last);
-    return {longest / 1e6, end / 1e6};
+    turn(end);
+    m.stallMs = longest / 1e6;
+    m.endMs = end / 1e6;
+    return m;
 }
 
 } // namespace
@@ -77,6 +98,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int connectTimeout = 300, pause = 500, rounds = 3;
+    int listOver = 0; // ms; 0: no list of stalls
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--connect-timeout"))
@@ -85,6 +107,8 @@
             pause = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--list-stalls"))
+            listOver = args[i + 1].toInt();
     }
     if (pause != 500)
         tarvik::setPauseFunction([pause](int) { QThread::msleep(static_cast<unsigned long>(pause)); });
@@ -144,6 +168,7 @@
         const char *name;
         std::function<void()> run;
         std::vector<double> stall, end;
+        std::vector<std::vector<Stall>> listed; // per round, as `stall` and `end`
     };
     std::vector<Action> actions = {
         {"tab switch (previous orders)", [&] {
@@ -159,9 +184,10 @@
     };
     for (int round = 0; round < rounds; ++round) {
         for (Action &a : actions) {
-            const Measure m = measure(a.run);
+            const Measure m = measure(a.run, listOver);
             a.stall.push_back(m.stallMs);
             a.end.push_back(m.endMs);
+            a.listed.push_back(m.listed);
             while (tarvik::pendingBackgroundWork() > 0)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
@@ -176,6 +202,24 @@
         worst = std::max(worst, actionWorst);
         std::printf("%-34s %11.1f ms %9.1f ms %11.0f ms\n", a.name, median(a.stall), actionWorst, median(a.end));
     }
+    if (listOver > 0) {
+        // The end of the round's own calls stands beside each start: a stall close to it came as the
+        // calls were finishing.
+        std::printf("stalls longer than %d ms:\n", listOver);
+        std::printf("%-34s %5s %14s %14s %12s  %s\n", "action", "round", "after click", "calls ended", "length", "began");
+        bool any = false;
+        for (const Action &a : actions) {
+            for (std::size_t r = 0; r < a.listed.size(); ++r) {
+                for (const Stall &s : a.listed[r]) {
+                    any = true;
+                    std::printf("%-34s %5zu %11.1f ms %11.1f ms %9.1f ms  %s\n", a.name, r + 1, s.startMs, a.end[r],
+                                s.lengthMs, s.inHandler ? "in the click" : "later");
+                }
+            }
+        }
+        if (!any)
+            std::printf("none\n");
+    }
     std::printf("connections taken by the silent server: %d; error boxes: %d\n", accepted, boxes);
     std::printf("longest main-thread stall: %.1f ms (limit 50 ms)\n", worst);
     return worst <= 50.0 ? 0 : 2;
